When a save entry holds the wrong kind of value, the SaveFormatError says only what was expected, for example that "Value" is not a 32-bit integer. It does not say what the save contains, so a quoted number, a fraction and an out-of-range integer all read the same. Please have the wrong-type errors for "Value", for "Dictionary" and for its entries also say what was found. The present wording should stay as the start of the text. Long strings must not flood the message, and what is accepted or rejected must not change.

The readers here check the JSON type of a member and throw SaveFormatError with a fixed text when it does not fit. The text names the member and the expected type, and for a dictionary entry it also names the key. The offending JSON value is in scope at each of these throws, yet none of it reaches the message.

That matters because of what happens next. SavableSetSerializer treats such a text as damaged: it logs it, keeps a copy under "<key>.damaged" and replaces the set with an empty one. The exception text is probably what ends up in that log, although I still have to check that. If so, it is the quickest hint about what went wrong, and today the reader must open the kept copy to learn more.

The integer reader shows the gap best. With "Value": "7" the JSON is a string, so both branches are skipped and the message is "Value" is not a 32-bit integer. With "Value": 3000000000 the number is unsigned and above INT_MAX, and the message is exactly the same. With my change the first ends in: found string "7", and the second ends in: found number 3000000000. One points to a value written with quotes and the other to a value that is too large, and these have different causes.

A dictionary entry gains in the same way. For an entry "Sword" holding 1, the present text is "Dictionary" entry "Sword" is not a boolean. The new text continues with: found number 1. That suggests something wrote a flag as a number, which the old text leaves to guesswork.

I put the description into one helper, DescribeFound, and the throw into another, ThrowWrongType, so that the five failure sites share one format. Building the text separately at each throw would be shorter at first, but the rules about length and encoding would then have to be repeated five times. The existing wording stays as the beginning of each message, so anything that searches for it still finds it. Code that compares the whole text would notice the difference, which is inherent in the request. The exception type and the conditions that lead to it do not change.

Dumping the value in every case would be the obvious short cut, but it is wrong for arrays and objects. They can be large, and writing them out recurses into each level of nesting, which is a poor thing to do with a text already known to be damaged. For those I give only the type and the element count, such as array of size 3. Null is simply null, because repeating its type name next to its text would say the same word twice.

Strings need two precautions. A stored string can be long, so I cut the quoted text at 40 characters and append three dots. Cutting UTF-8 at a byte position could split a character, so I ask dump to escape everything outside ASCII first. The cut can then at worst shorten an escape sequence, which is still readable ASCII. The limit applies to the dumped text, so the opening quotation mark and any escapes count towards it, and a string that is cut loses its closing quotation mark.

The second precaution concerns exceptions. By default, dump throws the library's own type_error when a string is not valid UTF-8. Parse promises to throw nothing but SaveFormatError, so an error path that raises a different exception would break that promise just when it is needed. A parsed text should already have had invalid UTF-8 refused, but ReadMembers takes any JSON object. Passing the replace handler makes dump substitute such bytes instead of throwing, and it costs nothing on the normal path.

I considered a separate message for integers that are out of range. With the found number in the text, the cause is already plain, and a second wording would alter the beginning of a message that I want to keep. A fractional spelling such as 7.0 is still refused by the integer reader, because it is not stored as an integer, and the message now shows number 7.0. I do not want to start accepting it, since that would change what counts as a valid save.

A test should pin down the full text for one wrong value per reader: a string for the boolean, the string "7" and the number 3000000000 for the integer, and a number for the string. It should also cover an array in place of the dictionary and a number as a dictionary entry. One more case should pass a string of well over 40 characters containing non-ASCII letters to the integer reader, and check that the message is plain ASCII, ends in three dots and is still carried by a SaveFormatError. Valid values need no new cases, because the conditions that admit them stay as they are.

@@ -2,7 +2,8 @@
  * Moves savable values to and from JSON entries and raises the change event. Single values go
  * through the WriteValue and ReadValue overloads chosen by their stored type, while dictionaries
  * walk their pairs directly. Member names pass through the resolver on both sides, so writing and
- * reading must resolve the same name. Loading is meant for a fresh savable: SetValue stays silent
+ * reading must resolve the same name. A value of the wrong type is rejected with a SaveFormatError
+ * that also says what was found. Loading is meant for a fresh savable: SetValue stays silent
  * only on its first use, whereas the dictionary reader never raises.
  */
 #include "game/core/savable.h"
@@ -46,9 +47,39 @@
     }
 }
 
+// The most characters of a value that an error text quotes; a stored string can be far longer.
+constexpr size_t MaxQuotedLength = 40;
+
+// Describes the JSON found where another type was expected: its type and, for a number, string or
+// boolean, the value as the save spells it. An array or object is given by type and size only, since
+// its content can be large and deeply nested.
+std::string DescribeFound(const Json& json) {
+    if (json.is_null()) {
+        return "null";
+    }
+    const std::string type = json.type_name();
+    if (json.is_structured()) {
+        return type + " of size " + std::to_string(json.size());
+    }
+    // Characters outside ASCII are escaped, so the cut below cannot split one. The replace handler
+    // keeps dump from throwing its own exception on a string that is not valid UTF-8.
+    std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MaxQuotedLength) {
+        text.resize(MaxQuotedLength);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+// Rejects a value of the wrong type. The problem names the member and what it should have been; the
+// description of what the save holds instead follows it.
+[[noreturn]] void ThrowWrongType(const std::string& problem, const Json& found) {
+    throw SaveFormatError(problem + ": found " + DescribeFound(found));
+}
+
 void ReadValue(const Json& json, bool& value) {
     if (!json.is_boolean()) {
-        throw SaveFormatError("\"Value\" is not a boolean");
+        ThrowWrongType("\"Value\" is not a boolean", json);
     }
     value = json.get<bool>();
 }
@@ -68,7 +99,8 @@
         value = static_cast<int>(json.get<unsigned long long>());
         return;
     }
-    throw SaveFormatError("\"Value\" is not a 32-bit integer");
+    // One text for a wrong type and for a number out of range; the found value tells them apart.
+    ThrowWrongType("\"Value\" is not a 32-bit integer", json);
 }
 
 void ReadValue(const Json& json, std::optional<std::string>& value) {
@@ -79,7 +111,7 @@
     } else if (json.is_string()) {
         value = json.get<std::string>();
     } else {
-        throw SaveFormatError("\"Value\" is not a string");
+        ThrowWrongType("\"Value\" is not a string", json);
     }
 }
 
@@ -120,7 +152,7 @@
         return;
     }
     if (!member->is_object()) {
-        throw SaveFormatError("\"Dictionary\" is not an object");
+        ThrowWrongType("\"Dictionary\" is not an object", *member);
     }
     // Merges into what is already held: listed keys are overwritten or appended in save order, and
     // keys the entry lacks stay. An exception midway leaves the earlier items applied.
@@ -128,7 +160,7 @@
         const std::string& key = item.key();  // a plain name: clang 14 cannot capture a structured binding
         const Json& value = item.value();
         if (!value.is_boolean()) {
-            throw SaveFormatError("\"Dictionary\" entry \"" + key + "\" is not a boolean");
+            ThrowWrongType("\"Dictionary\" entry \"" + key + "\" is not a boolean", value);
         }
         auto existing = std::find_if(dictionary.begin(), dictionary.end(),
                                      [&key](const std::pair<K, V>& pair) { return pair.first == key; });
